The append test for skerry-pack proves less than it claims. It leaves terrain.ddd in the current folder, where a file on disk wins over a pack, so the test would pass even if the appended pack could not be read. The layout checks on the writer's bytes also stop at a single file, so a wrong offset for a second file can go unnoticed when offsets count from the end or the pack follows other bytes. Please make the append test really read its pack, and check packs of several files byte by byte, including a bad name that is not the first.

The append test is the weakest point. It writes terrain.ddd into the temporary folder, which is also the current folder, appends that file to program, and then asks the resolver for terrain.ddd. The resolver prefers a file on disk and turns to the pack only when there is none. The input is still there under the requested name, so the answer comes from the input and not from the pack.

The values show it. Today Resolve("terrain.ddd") gives 1 and ReadResult gives the eight bytes "DDDA 1.1", for program and for moved alike. It would give the same if every DataOffset in the appended pack were wrong, because nothing in the request reaches the pack. The neighbouring checks on the prefix and on the negative footer offset are sound, but the claim that a moved pack still reads is not tested at all.

The cure is to keep the inputs in a folder named in and to pass in/terrain.ddd to the command. The current folder then holds program and moved, but no terrain.ddd. The command stores the final component of such a path as the name, which the other tool test already relies on for in/smalfont.png. With the new lines, "DDDA 1.1" can only come from the entry in the pack.

I considered deleting terrain.ddd after running the command, which would also force the read through the pack. Keeping the inputs apart is simpler, because no step can be forgotten when another file joins the test. I also want the comment at the top of the tests to state the rule, since nothing fails when somebody breaks it: the test just stops proving anything.

The second gap is the number of files. The byte-level layout test expects a directory of 16 bytes, which is 1 + 6 + 4 + 4 plus the terminator, so it covers exactly one record. With one file the data begins at the start of the pack and ends at the directory, and that says nothing about where a second file's data should begin. The append test has the same limit, as it packs terrain.ddd alone.

Consider a writer that gives the second record the same DataOffset as the first. A pack holding only ab.txt comes out right, so the existing layout test passes. In a pack of three files, the second record must point at the first file's StoredSize, counted from the start of the pack. That size is at least 4 because of the leading UnpackedSize, so the repeated offset cannot match and the new check fails with the file's name.

I leave the one-file test as it is. Its literal positions are easy to verify by eye, and they anchor the format. Stretching those literals over three records would be hard to read, so for several files I want a small walker, TakeApart, that reads the footer, follows the records and collects each name with its unpacked contents. PackInput already has exactly those two fields, so the result can be compared with the inputs directly and no new type is needed.

The walker could have gone through FindPackEntry, but then the writer would be judged by the same directory code that the resolver uses, and an error shared by both sides would stay hidden. Reading the directory by hand keeps the check independent. For the compressed stream itself I do use DecodePackEntry, since writing a second LZO1X decoder in a test makes no sense.

Offsets need one conversion. Counted from the end, a stored offset plus the pack's size is an index into the pack, wherever the pack starts, because the pack runs to the end of the file. Counted from the start, the index is the offset minus start. The sign is checked along the way: a non-negative directory offset in a from-end pack lands at or past the pack's end, and a negative one in a from-start pack lands before index 0. Both fail the range check on the directory.

The walker must not read outside the vector when the writer is wrong, or a clear failure turns into a crash. It therefore checks the pack's minimum size of 8, the directory's range, and that each record leaves room for another length byte before the footer. It also checks that each entry's data ends no later than the directory. These are ASSERT checks, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. At the end, the data must meet the directory and the terminator must meet the footer.

For the inputs I choose "xyz" under ab.txt, 5000 equal bytes under a name of 255 characters, and "last" under c. The long name is the largest that a length byte can hold, and a record follows it, so a wrong step over it is noticed. The repetitive contents shrink when packed, so offsets derived from the unpacked sizes would not fit. The directory takes 15 + 264 + 10 + 1 = 290 bytes. With the 7-byte footer, a pack counted from the end therefore stores -297 as its directory offset, for a start of 0 and of 300 alike.

The refusal test has a similar limit: the empty name and the 256-character name are each passed as the only input. BuildMediaPack promises to refuse a pack when a name is bad, without regard to its position, so I want both also tried behind a good file named a. A writer that validated only its first input would pass today and fail then.

In the append test I add in/sky.ddd as a second file and run TakeApart over the bytes behind the 3000-byte prefix. Then both names have to resolve from program and from moved, where the pack starts at 777. The hand check shows that the layout is right, and the resolver shows that the platform can read it. The header comment and the comment above the tests should say as much, because the tool's packs are no longer checked through the resolvers alone.

@@ -1,6 +1,6 @@
 // The pack writer (library and the skerry-pack command): the layout it lays
-// down, offsets from the start and from the end, appending to another file,
-// and the names it refuses.
+// down for one file and for several, offsets from the start and from the end,
+// appending to another file, and the names it refuses.
 #include "pack_test_support.h"
 
 #include "packs/pack_directory.h"
@@ -9,8 +9,40 @@
 
 namespace {
 
-// Checks packs from both sides: BuildMediaPack's bytes are taken apart by hand, and packs made by
-// the command-line tool are read back through the resolvers. The tool tests run in the fixture's
+// Takes apart by hand a pack that starts start bytes into its file, and adds what it holds to files
+// in directory order. The data has to lie back to back from the first byte up to the directory.
+void TakeApart(const std::vector<uint8_t>& pack, PackOffsets offsets, int64_t start,
+               std::vector<PackInput>& files) {
+    ASSERT_GE(pack.size(), 8u) << "no room for terminator and footer";
+    int64_t footer = int64_t(pack.size()) - PackFooterSize;
+    ASSERT_EQ(std::string(pack.end() - 7, pack.end() - 4), "sbX");
+    // Added to a stored offset, base gives an index in pack.
+    int64_t base = offsets == PackOffsets::FromEnd ? int64_t(pack.size()) : -start;
+    int64_t directory = LoadLe32(&pack[pack.size() - 4]) + base;
+    ASSERT_TRUE(directory >= 0 && directory < footer) << directory;
+    int64_t at = directory;
+    int64_t data = 0; // where the data of the next file has to begin
+    while (uint8_t nameLength = pack[std::size_t(at)]) {
+        int64_t fields = at + 1 + nameLength; // DataOffset, then StoredSize
+        ASSERT_LT(fields + 8, footer) << "the directory runs into the footer";
+        std::string name(pack.begin() + at + 1, pack.begin() + fields);
+        ASSERT_EQ(LoadLe32(&pack[std::size_t(fields)]) + base, data) << name;
+        int32_t storedSize = LoadLe32(&pack[std::size_t(fields) + 4]);
+        ASSERT_TRUE(storedSize >= 4 && data + storedSize <= directory) << name;
+        PackCodecState state;
+        ASSERT_TRUE(DecodePackEntry(state, &pack[std::size_t(data)], storedSize)) << name;
+        files.push_back({name, {state.Output, state.Output + state.OutputLength}});
+        ResetPackCodec(state);
+        data += storedSize;
+        at = fields + 8;
+    }
+    EXPECT_EQ(data, directory) << "the data ends where the directory begins";
+    EXPECT_EQ(at + 1, footer) << "the footer follows the terminator";
+}
+
+// Checks packs from both sides: the writer's bytes are taken apart by hand, and packs made by the
+// command-line tool are read back through the resolvers. A file on disk wins over a pack, so a test
+// that resolves keeps its inputs in the folder "in". The tool tests run in the fixture's
 // temporary folder, so the command sees the relative names they write. A pack must exist before
 // SetMediaPacks points at it, and Resolve must succeed before ReadResult reads the name left in
 // Result.
@@ -47,6 +79,28 @@
     }
 }
 
+TEST(PackWriter, LaysOutSeveralFilesInOrder) {
+    // The second file has the longest name a record can hold, and contents that shrink when packed,
+    // so the offsets behind it have to follow the stored sizes.
+    const std::vector<PackInput> inputs = {{"ab.txt", Bytes("xyz")},
+                                           {std::string(255, 'n'), Bytes(std::string(5000, 'k'))},
+                                           {"c", Bytes("last")}};
+    for (PackOffsets offsets : {PackOffsets::FromStart, PackOffsets::FromEnd}) {
+        SCOPED_TRACE(offsets == PackOffsets::FromEnd ? "from the end" : "from the start");
+        for (int64_t start : {0, 300}) {
+            SCOPED_TRACE(start);
+            std::vector<uint8_t> pack = WriterPack(inputs, offsets, start);
+            std::vector<PackInput> files;
+            ASSERT_NO_FATAL_FAILURE(TakeApart(pack, offsets, start, files));
+            ASSERT_EQ(files.size(), inputs.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(files[i].Name, inputs[i].Name);
+                EXPECT_EQ(files[i].Contents, inputs[i].Contents) << files[i].Name;
+            }
+        }
+    }
+}
+
 TEST(PackWriter, RefusesNamesAndOffsetsThatCannotBeStored) {
     std::vector<uint8_t> pack;
     std::string error;
@@ -57,6 +111,11 @@
         BuildMediaPack({{std::string(256, 'n'), {}}}, 0, PackOffsets::FromStart, pack, error));
     EXPECT_TRUE(
         BuildMediaPack({{std::string(255, 'n'), {}}}, 0, PackOffsets::FromStart, pack, error));
+    // A bad name refuses the pack behind a good one too.
+    EXPECT_FALSE(BuildMediaPack({{"a", Bytes("x")}, {"", Bytes("x")}}, 0, PackOffsets::FromStart,
+                                pack, error));
+    EXPECT_FALSE(BuildMediaPack({{"a", Bytes("x")}, {std::string(256, 'n'), Bytes("x")}}, 0,
+                                PackOffsets::FromStart, pack, error));
     // The data would begin at INT32_MAX itself, which still fits, but the directory behind it
     // would not.
     EXPECT_FALSE(BuildMediaPack({{"a", {}}}, INT32_MAX, PackOffsets::FromStart, pack, error))
@@ -90,8 +149,10 @@
 TEST_F(PackTool, AppendsToAnExistingFileCountingFromTheEnd) {
     std::vector<uint8_t> program(3000, 0x90);
     Temp.Write("program", program);
-    Temp.Write("terrain.ddd", std::string("DDDA 1.1"));
-    ASSERT_EQ(Run("--append --from-end -o program terrain.ddd"), 0);
+    ASSERT_EQ(mkdir("in", 0700), 0);
+    Temp.Write("in/terrain.ddd", std::string("DDDA 1.1"));
+    Temp.Write("in/sky.ddd", std::string("SKY"));
+    ASSERT_EQ(Run("--append --from-end -o program in/terrain.ddd in/sky.ddd"), 0);
     std::vector<uint8_t> after = ReadFileBytes(Temp.File("program"));
     ASSERT_GT(after.size(), program.size());
     EXPECT_TRUE(std::equal(program.begin(), program.end(), after.begin())) << "prefix untouched";
@@ -99,6 +160,9 @@
 
     // Moved elsewhere behind other bytes, a pack counted from the end still reads.
     std::vector<uint8_t> packOnly(after.begin() + 3000, after.end());
+    std::vector<PackInput> files;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(packOnly, PackOffsets::FromEnd, 3000, files));
+    EXPECT_EQ(files.size(), 2u);
     // The pack now starts at 777 instead of 3000; offsets from the start would point 2223 bytes
     // too far.
     Temp.Write("moved", HandPack().Fill(777, 0x11).Raw(packOnly).B);
@@ -106,6 +170,8 @@
         SetMediaPacks(EngineString(pack), EngineString(pack));
         ASSERT_EQ(Resolve("terrain.ddd"), 1) << pack;
         EXPECT_EQ(ReadResult().first, Bytes("DDDA 1.1"));
+        ASSERT_EQ(Resolve("sky.ddd"), 1) << pack;
+        EXPECT_EQ(ReadResult().first, Bytes("SKY"));
     }
 }
 
